The profile tests say little about what happens when a profile operation cannot go through. Missing are creating a profile with an empty or refused name or on a full disk, choosing a profile that is not in the folder, and starting up with a stored profile that is gone or corrupt. A second corrupt file of the same name, the ten-character limit, the name box's filter, the listing order and whether the current profile is still listed are also unchecked. These cases decide whether users keep their macros, so please cover them without loosening existing checks.

The profile operations have two kinds of result: the one where the name and the file are usable, and the one where something is in the way. The second kind matters more to a user, because it decides whether the current profile and its macros survive. What I want is a set of cases that pin that second kind down, using only behaviour that the declarations in macros/profiles.h promise.

ProfileCreation has five values: Created, EmptyName, InvalidName, AlreadyExists and WriteFailed. The tests never ask for EmptyName, InvalidName or WriteFailed, so a mix-up between them, or a file left behind by a refused name, goes unnoticed. CurrentProfileListed and ProfileNameCharacterAllowed are likewise public functions without a direct check. The profile name dialog and the editor probably act on these answers, so each of them deserves a case.

Being current means three things at once: profileFileName() returns the name, the stored setting holds it, and the store's path points at its file. If a test checks only one of these, a fallback that updates memory but forgets the setting passes, and the wrong profile appears at the next start. I therefore add a fixture helper, ExpectCurrent, which checks all three. It uses StoredProfileName, which reloads the name through persistence before returning it, so the helper reads what was really saved and not a leftover field.

I do not convert the existing checks to the helper. Deleting a profile that is not current, for instance, is documented to load Default.cfg while the current profile stays, so there the store's path and the stored name differ on purpose. The helper fits only where the three are meant to agree, and rewriting working checks would add noise without catching anything more.

Start-up promises the stored profile when it is listed, else Default.cfg. Take a folder with Default.cfg and Work.cfg and a stored name of Gone.cfg. The expected result is Default.cfg as the current name and path, with "own default" in the first slot, and no Gone.cfg created. I deliberately do not assert what the setting holds afterwards in this case, because the contract does not say whether start-up rewrites the stored name when a valid Default.cfg is simply loaded.

Start-up with a corrupt stored profile is different, because recovery makes Default.cfg current and that includes the setting. The present test of a corrupt profile reaches recovery through SelectProfile, whereas a user is more likely to meet it when the program starts. The new case stores Work.cfg as the name, puts the one-header-short bytes into the file and calls ChooseStartupProfile. It then expects ExpectCurrent("Default.cfg") to hold, Work.cfg to be gone and Work.cfg.bad to contain exactly those bytes.

The existing corrupt-profile case stops once Work.cfg.bad holds the bad bytes. If a second bad Work.cfg turns up later, a careless rename would overwrite the first copy. I continue the same test with a second file containing "MAX_CARACTER\r\n", which is invalid because its headers are unequal. Work.cfg.bad must still hold the first bytes and Work.cfg.bad1 the second. That numbering is the one I expect from the way other .bad copies are named, so it is the detail to look at first should the check ever fail. The listing must then contain Default.cfg alone, because a name ending in .bad1 is not a profile.

For creation I first select Work.cfg, so that there is something to lose. An empty string and three blanks give EmptyName, since blanks are dropped from a typed name. The names "a/b", ".hidden" and "elevenchars" give InvalidName for three separate reasons: a character that the filter refuses, a leading full stop and eleven characters. Afterwards the folder still lists only Work.cfg, Work.cfg is still current and the first slot is still named "mine".

The full disk uses the rig's diskFull switch, which makes every save through the store fail before anything is written. I prefer it to building a second store with its own writer, because the same objects can then recover within one test. CreateProfile("New") must give WriteFailed, leave no New.cfg and keep Work.cfg current. With the switch off again, the same call must give Created rather than AlreadyExists, and the new profile must be selectable. I leave the working macros after the failure unasserted, because the header does not say whether they are touched.

The table of valid names has short entries only, so it would accept an implementation with a limit of nine. Adding "tenletters", exactly ten characters, fixes the upper edge. The second new entry, "ten\u00F1etters", is also ten characters but takes eleven bytes in UTF-8. An implementation that counts bytes would refuse it although the header speaks of characters, so this entry separates the two. Both expected file names are the typed text with .cfg appended.

In the same loop I also require that the produced file name satisfies IsSafeProfileFileName. The two functions state their rules separately, and if they drift apart a user could create a profile that can then be neither selected nor deleted. With "Work" the loop today confirms Valid and "Work.cfg"; with the extra check it also confirms that "Work.cfg" is a name the other operations accept.

The filter itself gets a test on code points. The accepted set takes the ends of the letter and digit ranges, the three signs, backspace and both cases of ñ. The refused set takes the characters directly outside those ranges, such as '/' before '0' and ':' after '9', plus a backslash, an asterisk and two accented letters other than ñ. An off-by-one in a range comparison therefore shows up at once. I leave the blank out: the dialog text may contain blanks, which are removed later, and I do not want this test to decide how the box treats them. A failure prints the code as a number, because streaming a char32_t is not allowed in current C++.

SelectProfile returns false when the name is no profile of the folder, but what matters as well is that the refusal changes nothing. With Work.cfg current, asking for "Gone.cfg" or for "work.cfg" must fail and leave all three views of the current profile on Work.cfg, with "mine" still in the first slot. CurrentProfileListed is checked over a file that disappears and comes back, which shows that the answer follows the folder and not a remembered list.

Finally, the listing gets a small case with files written out of order. An empty folder gives an empty list, and c.cfg, a.cfg and b.cfg come back as a, b, c, while a.cfg.bad and notes.txt stay out. I keep the names in lower case so that the case does not depend on how upper and lower case sort against each other. The new cases only use public functions and the existing rig.

@@ -28,6 +28,13 @@
         (*set)[0].name = std::move(firstName);
         ASSERT_TRUE(store.WriteMacroFileAt(macrosDir / fileName, *set));
     }
+    // `fileName` is the current profile: in memory, in the settings and as the
+    // file the store works on.
+    void ExpectCurrent(const std::string& fileName) {
+        EXPECT_EQ(profiles.profileFileName(), fileName);
+        EXPECT_EQ(StoredProfileName(), fileName);
+        EXPECT_EQ(store.macroFilePath(), macrosDir / fileName);
+    }
     std::string StoredProfileName() {
         persistence.LoadProfileName();
         return settings.profileName;
@@ -58,16 +65,49 @@
     EXPECT_EQ(sets->workingMacros[0].name, u"own default");
 }
 
-TEST_F(ProfilesTest, ACorruptCurrentProfileIsSetAsideAndDefaultBecomesCurrent) {
+TEST_F(ProfilesTest, StartUpWithAStoredProfileThatIsGoneLoadsDefault) {
+    WriteProfile("Default.cfg", u"own default");
+    WriteProfile("Work.cfg", u"mine");
+    persistence.SaveProfileName("Gone.cfg");
+    profiles.ChooseStartupProfile();
+    EXPECT_EQ(profiles.profileFileName(), "Default.cfg");
+    EXPECT_EQ(store.macroFilePath(), macrosDir / "Default.cfg");
+    EXPECT_EQ(sets->workingMacros[0].name, u"own default");
+    EXPECT_FALSE(std::filesystem::exists(macrosDir / "Gone.cfg"));
+}
+
+TEST_F(ProfilesTest, StartUpSetsACorruptStoredProfileAsideAndMakesDefaultCurrent) {
     WriteProfile("Default.cfg", u"own default");
     const std::string corrupt = testing::OneHeaderShort();
     WriteFile(macrosDir / "Work.cfg", corrupt);
-    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
-    EXPECT_EQ(profiles.profileFileName(), "Default.cfg");
-    EXPECT_EQ(StoredProfileName(), "Default.cfg");
+    persistence.SaveProfileName("Work.cfg");
+    profiles.ChooseStartupProfile();
+    ExpectCurrent("Default.cfg");
     EXPECT_EQ(sets->workingMacros[0].name, u"own default");
     EXPECT_FALSE(std::filesystem::exists(macrosDir / "Work.cfg"));
     EXPECT_EQ(ReadFile(macrosDir / "Work.cfg.bad"), corrupt);
+}
+
+TEST_F(ProfilesTest, ACorruptCurrentProfileIsSetAsideAndDefaultBecomesCurrent) {
+    WriteProfile("Default.cfg", u"own default");
+    const std::string corrupt = testing::OneHeaderShort();
+    WriteFile(macrosDir / "Work.cfg", corrupt);
+    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
+    EXPECT_EQ(profiles.profileFileName(), "Default.cfg");
+    EXPECT_EQ(StoredProfileName(), "Default.cfg");
+    EXPECT_EQ(sets->workingMacros[0].name, u"own default");
+    EXPECT_FALSE(std::filesystem::exists(macrosDir / "Work.cfg"));
+    EXPECT_EQ(ReadFile(macrosDir / "Work.cfg.bad"), corrupt);
+
+    // A second bad file of that name keeps the first copy, and neither copy
+    // is offered as a profile.
+    const std::string unequalHeaders = "MAX_CARACTER\r\n";
+    WriteFile(macrosDir / "Work.cfg", unequalHeaders);
+    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
+    ExpectCurrent("Default.cfg");
+    EXPECT_EQ(ReadFile(macrosDir / "Work.cfg.bad"), corrupt);
+    EXPECT_EQ(ReadFile(macrosDir / "Work.cfg.bad1"), unequalHeaders);
+    EXPECT_EQ(ListProfiles(macrosDir), std::vector<std::string>{"Default.cfg"});
 }
 
 // A file with no section header reads as the old layout and is converted
@@ -141,14 +181,45 @@
     EXPECT_EQ(userInterface.messages, (std::vector<ShownMessage>{{"Exists.", "Warning"}}));
 }
 
+TEST_F(ProfilesTest, CreatingWithAnUnusableNameWritesNothingAndKeepsTheMacros) {
+    WriteProfile("Work.cfg", u"mine");
+    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
+    for (const char* typed : {"", "   "}) {
+        EXPECT_EQ(profiles.CreateProfile(typed), ProfileCreation::EmptyName) << typed;
+    }
+    for (const char* typed : {"a/b", ".hidden", "elevenchars"}) {
+        EXPECT_EQ(profiles.CreateProfile(typed), ProfileCreation::InvalidName) << typed;
+    }
+    EXPECT_EQ(ListProfiles(macrosDir), std::vector<std::string>{"Work.cfg"});
+    ExpectCurrent("Work.cfg");
+    EXPECT_EQ(sets->workingMacros[0].name, u"mine");
+}
+
+TEST_F(ProfilesTest, CreatingOnAFullDiskKeepsTheCurrentProfileAndCanBeTriedAgain) {
+    WriteProfile("Work.cfg", u"mine");
+    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
+    diskFull = true;
+    EXPECT_EQ(profiles.CreateProfile("New"), ProfileCreation::WriteFailed);
+    EXPECT_FALSE(ProfileExists(macrosDir, "New.cfg"));
+    ExpectCurrent("Work.cfg");
+    diskFull = false;
+    EXPECT_EQ(profiles.CreateProfile("New"), ProfileCreation::Created);
+    ASSERT_TRUE(profiles.SelectProfile("New.cfg"));
+    ExpectCurrent("New.cfg");
+}
+
 TEST(ProfileNames, TheBoxFilterAndTheFileName) {
     const std::pair<const char*, const char*> valid[] = {{"Work", "Work.cfg"},
                                                          {"a b-c_9", "ab-c_9.cfg"},
                                                          {"Espa\u00F1a", "Espa\u00F1a.cfg"},
-                                                         {"my.set", "my.set.cfg"}};
+                                                         {"my.set", "my.set.cfg"},
+                                                         // Ten characters, whatever their bytes.
+                                                         {"tenletters", "tenletters.cfg"},
+                                                         {"ten\u00F1etters", "ten\u00F1etters.cfg"}};
     for (const auto& [typed, fileName] : valid) {
         EXPECT_EQ(ProfileFileNameFromTyped(typed).check, ProfileNameCheck::Valid) << typed;
         EXPECT_EQ(ProfileFileNameFromTyped(typed).fileName, fileName) << typed;
+        EXPECT_TRUE(IsSafeProfileFileName(fileName)) << "can be selected and deleted: " << typed;
     }
     const auto refusal = [](const char* typed) {
         const ProfileNameResult result = ProfileFileNameFromTyped(typed);
@@ -164,6 +235,18 @@
     }
 }
 
+TEST(ProfileNames, TheBoxTakesLettersDigitsAndAFewSigns) {
+    for (const char32_t character : {U'a', U'z', U'A', U'Z', U'0', U'9', U'-', U'_', U'.', U'\b',
+                                     U'\u00F1', U'\u00D1'}) {
+        EXPECT_TRUE(ProfileNameCharacterAllowed(character)) << static_cast<unsigned>(character);
+    }
+    // The neighbours of the ranges first, then other signs and accented letters.
+    for (const char32_t character : {U'/', U':', U'@', U'[', U'`', U'{', U'\\', U'*', U'\u00E9',
+                                     U'\u00F2'}) {
+        EXPECT_FALSE(ProfileNameCharacterAllowed(character)) << static_cast<unsigned>(character);
+    }
+}
+
 TEST(ProfileFileNames, OnlyPlainNamesInsideTheFolderAreSafe) {
     EXPECT_TRUE(IsSafeProfileFileName("Default.cfg"));
     const std::string unsafe[] = {"../x.cfg", "sub/x.cfg", "..\\x.cfg",
@@ -199,6 +282,34 @@
     EXPECT_EQ(profiles.DeleteProfile("../victim.cfg"), ProfileDeletion::InvalidName);
     EXPECT_FALSE(profiles.SelectProfile("../victim.cfg"));
     EXPECT_EQ(ReadFile(folder.path() / "victim.cfg"), "keep");
+}
+
+TEST_F(ProfilesTest, SelectingAProfileThatIsNotThereKeepsTheCurrentOne) {
+    WriteProfile("Work.cfg", u"mine");
+    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
+    for (const char* name : {"Gone.cfg", "work.cfg"}) {
+        EXPECT_FALSE(profiles.SelectProfile(name)) << name;
+        ExpectCurrent("Work.cfg");
+        EXPECT_EQ(sets->workingMacros[0].name, u"mine") << name;
+    }
+}
+
+TEST_F(ProfilesTest, TheCurrentProfileIsListedWhileItsFileIsInTheFolder) {
+    WriteProfile("Work.cfg", u"mine");
+    ASSERT_TRUE(profiles.SelectProfile("Work.cfg"));
+    EXPECT_TRUE(profiles.CurrentProfileListed());
+    std::filesystem::remove(macrosDir / "Work.cfg");
+    EXPECT_FALSE(profiles.CurrentProfileListed());
+    WriteProfile("Work.cfg", u"mine");
+    EXPECT_TRUE(profiles.CurrentProfileListed());
+}
+
+TEST_F(ProfilesTest, ListingIsInNameOrderAndLeavesOtherFilesOut) {
+    EXPECT_TRUE(ListProfiles(macrosDir).empty());
+    for (const char* name : {"c.cfg", "a.cfg", "b.cfg", "a.cfg.bad", "notes.txt"}) {
+        WriteFile(macrosDir / name, "x");
+    }
+    EXPECT_EQ(ListProfiles(macrosDir), (std::vector<std::string>{"a.cfg", "b.cfg", "c.cfg"}));
 }
 
 TEST_F(ProfilesTest, ListingKeepsFiftyRegularCfgFilesAndSkipsLinks) {
